The bookmark store tests check moves and removals only on the store that made them, and often look at one folder at a time. A move that is lost on reopening, or a refused change that disturbs another folder, can go unnoticed. Please extend the tests so that moves, removals and an import into a folder are checked after reopening, and so that refused moves and additions are checked against the whole tree. Folder listings and search results should also be shown to follow the tree after a move, and an unreadable file should refuse folders, separators and imports too.

The store promises more than these tests hold it to. Its header says that every change is one transaction that is on disk when the call returns, and that folders and search results come in the order of the tree. The move case, however, works on one live store and reads it back through the same object. If move updated something in memory and failed to write it, those checks would probably still pass.

The second weakness is how narrowly the results are read. After the refused moves, the present check is that the parent of Outer is still TOP_LEVEL. That says nothing about the entries around it. The refused move of Two into One, for example, could close a gap at the top level or shift something inside Inner, and the parent of Outer would be the same.

A concrete input shows the difference. Before the refused moves, the tree is Two, then Outer holding Inner holding One, then Three. Suppose a refused move wrongly left Three in front of Two. The present line compares the parent of Outer with 0 and passes. If I take exportNodes() before the refusals and compare it afterwards, the first list starts with Two and the second with Three, so the case fails.

I use exportNodes() for that comparison because it returns everything a bookmark file holds: kinds, titles, addresses, dates and nesting. BookmarkNode already has an operator==, and this test compares vectors of it elsewhere. No new equality code is needed, and the comparison is stricter than any list of titles could be.

For expected results that a person has to read, an exported vector is too clumsy to write out. The existing titles helper is readable, but it flattens one folder and does not show which entries are folders. So I want a helper called outline, which walks children() recursively, indents each level by two spaces, puts a slash after a folder and writes a dash for a separator. The tree above then reads as "Two", "Outer/", "  Inner/", "    One", "Three". I leave titles and positions as they are, because the existing checks on single folders are still useful.

A second small helper, folderLines, writes the result of folders() in the same form, using the depth that the call returns. This gives a cross-check at little cost. When a tree holds only folders, folderLines and outline must produce the same list, although one takes the depth from the store and the other derives it from its own recursion.

The largest new case covers moves and removals across reopening. It puts Mail at position 1 of Docs, between Manual and Guide, then moves Docs out of Work to the end of the top level. The expected outline is Work, the separator, then Docs with Manual, Mail and Guide. The case checks this on the live store and again on a store opened after the first one is destroyed. If only the second check fails, the fault lies in what reached the file.

The same case goes on from the reopened store. Work now moves into Docs, which used to be inside Work. That must be allowed, because the loop rule concerns the present tree and not the earlier one. The opposite move, Docs into Work, must then be refused. Removing Docs should leave only the separator, and a third store should confirm that Mail is gone and its address is no longer bookmarked.

I considered opening a second store on the same folder while the first is still open, which would come closer to a browser being killed after a change. I decide against it. Whether two stores may share the file at once depends on connection names and locking, which would have to be checked first, and the header does not promise it. Closing and reopening through inner scopes is how this test already does it.

Moving an entry down within its own folder at an explicit position needs care as well. The header does not say whether the position counts before or after the entry is taken out, so a test would fix an interpretation that nothing states. I therefore use only unambiguous positions: the front, the end, and a place in a folder that the entry is not yet in.

Folder order gets its own case with Top holding Middle holding Leaf, and Side next to Top. Moving Top into Leaf exercises a loop two levels deep, whereas the existing case has Inner directly inside Outer. Moving Middle to Side should keep Leaf below it, and moving Middle to the front should bring its depth down to 0 and that of Leaf to 1. Search deserves the same treatment. Once Kitchen moves to the end, "recipes" should give Weather first and the Kitchen link second, and only Weather once Kitchen is removed.

Importing takes a parent, and the header promises that the entries go to the end of that folder. I add a case that imports the fixture into a folder that already holds First, with Last behind the folder at the top level. After reopening, the exported folder should hold First followed by exactly reading.nodes, and Last should still be at the top level. I do not test an import into a link, because the header states the refusal of such parents for the add calls and not explicitly for imports.

The refused additions need little. In badEntriesAreRefused the count of 1 would still hold if the surviving entry were the wrong one, so I compare the outline with "L" and check its address too. A separator into a link should also return 0 and leave an error text, as the header says of each add. For the junk file, addFolder, addSeparator and an import should be refused as well, and the readers should find nothing. These calls belong before the final comparison of the bytes, so that this comparison also proves that none of them touched the file.

All of this stays within the calls the header declares and changes nothing in the store. The new cases reuse addresses that the tests already use. The comment at the top of the test should also mention refused changes, since they become part of what it pins down.

@@ -1,6 +1,7 @@
 // The bookmarks file: changes are kept across reopening, folders keep their
 // order, moves cannot make a loop, and a bookmark file goes in and comes
-// out the same.
+// out the same. What is refused leaves the whole tree as it was, and moves
+// and removals are still there after reopening.
 #include "storage/BookmarkStore.h"
 
 #include <QFile>
@@ -28,6 +29,40 @@
     QList<int> out;
     for (const Bookmark &b : entries)
         out << b.position;
+    return out;
+}
+
+// Writes the tree below a folder as one line per entry, indented by two spaces per level, with "/"
+// after a folder and "-" for a separator. One comparison then covers order, nesting and kinds.
+QStringList outline(const BookmarkStore &store, qint64 parent = BookmarkStore::TOP_LEVEL,
+                    const QString &indent = QString())
+{
+    QStringList out;
+    const QList<Bookmark> entries = store.children(parent);
+    for (const Bookmark &b : entries) {
+        QString line = indent;
+        line += b.kind == Kind::Separator ? QStringLiteral("-") : b.title;
+        if (b.kind == Kind::Folder)
+            line += QLatin1Char('/');
+        out << line;
+        if (b.kind == Kind::Folder)
+            out += outline(store, b.id, indent + QStringLiteral("  "));
+    }
+    return out;
+}
+
+// Writes folders() in the form of outline, from the depths that the store gives. For a tree of
+// folders alone the two must agree.
+QStringList folderLines(const BookmarkStore &store)
+{
+    QStringList out;
+    const QList<std::pair<Bookmark, int>> folders = store.folders();
+    for (const std::pair<Bookmark, int> &entry : folders) {
+        QString line = QStringLiteral("  ").repeated(entry.second);
+        line += entry.first.title;
+        line += QLatin1Char('/');
+        out << line;
+    }
     return out;
 }
 
@@ -71,6 +106,10 @@
         // back from the file.
         QCOMPARE(reopened.item(b)->url, QStringLiteral("https://b.example/"));
         QCOMPARE(reopened.item(b)->parent, news);
+        QVERIFY(reopened.isBookmarked("https://a.example/"));
+        // An entry added after reopening goes behind those that came from the file.
+        QVERIFY(reopened.addLink(BookmarkStore::TOP_LEVEL, "C", "https://c.example/"));
+        QCOMPARE(outline(reopened), (QStringList{"News/", "  B", "A renamed", "-", "C"}));
     }
 
     void movesReorderAndRefuseLoops()
@@ -93,6 +132,8 @@
         QCOMPARE(titles(store.children(BookmarkStore::TOP_LEVEL)), (QStringList{"Two", "Outer", "Three"}));
         QCOMPARE(positions(store.children(BookmarkStore::TOP_LEVEL)), (QList<int>{0, 1, 2}));
         QCOMPARE(titles(store.children(inner)), QStringList{"One"});
+        QCOMPARE(outline(store), (QStringList{"Two", "Outer/", "  Inner/", "    One", "Three"}));
+        const std::vector<BookmarkNode> before = store.exportNodes();
 
         // Outer holds Inner, so putting Outer into Inner would make a loop. The next lines are
         // refused as well: a folder into itself, a link used as a parent, and an unknown id. Each
@@ -105,6 +146,8 @@
         // After all four refused moves, Outer is still at the top level, so a refused move changes
         // nothing.
         QCOMPARE(store.item(outer)->parent, BookmarkStore::TOP_LEVEL);
+        // The same holds for every other entry, in every folder.
+        QCOMPARE(store.exportNodes(), before);
 
         // folders pairs each folder with a number. Inner, which sits inside Outer, comes second
         // with the number 1.
@@ -112,6 +155,7 @@
         QCOMPARE(folders.size(), 2);
         QCOMPARE(folders[1].first.title, QStringLiteral("Inner"));
         QCOMPARE(folders[1].second, 1);
+        QCOMPARE(folderLines(store), (QStringList{"Outer/", "  Inner/"}));
 
         // A folder goes with everything in it.
         QVERIFY(store.remove(outer));
@@ -121,6 +165,68 @@
         QVERIFY(!store.item(one));
         QVERIFY(!store.isBookmarked("https://1.example/"));
         QVERIFY(!store.remove(outer));
+        QCOMPARE(outline(store), (QStringList{"Two", "Three"}));
+    }
+
+    void movesAndRemovalsAreKeptAfterReopening()
+    {
+        QTemporaryDir dir;
+        qint64 work = 0, docs = 0, mail = 0;
+        const QStringList moved{"Work/", "-", "Docs/", "  Manual", "  Mail", "  Guide"};
+        {
+            BookmarkStore store(dir.path());
+            QVERIFY2(store.isOpen(), qPrintable(store.errorString()));
+            work = store.addFolder(BookmarkStore::TOP_LEVEL, "Work");
+            docs = store.addFolder(work, "Docs");
+            QVERIFY(store.addLink(docs, "Manual", "https://1.example/"));
+            QVERIFY(store.addLink(docs, "Guide", "https://2.example/"));
+            mail = store.addLink(BookmarkStore::TOP_LEVEL, "Mail", "https://3.example/");
+            QVERIFY(store.addSeparator(BookmarkStore::TOP_LEVEL));
+            QVERIFY(work && docs && mail);
+
+            // Mail goes between the two links of Docs, then Docs leaves Work with all it holds.
+            QVERIFY(store.move(mail, docs, 1));
+            QVERIFY(store.move(docs, BookmarkStore::TOP_LEVEL));
+            QCOMPARE(outline(store), moved);
+        }
+        {
+            BookmarkStore reopened(dir.path());
+            QCOMPARE(outline(reopened), moved);
+            QCOMPARE(positions(reopened.children(docs)), (QList<int>{0, 1, 2}));
+            // Docs is no longer inside Work, so Work may go into Docs. After that the opposite
+            // move would make a loop.
+            QVERIFY(reopened.move(work, docs, 0));
+            QVERIFY(!reopened.move(docs, work));
+            QCOMPARE(outline(reopened), (QStringList{"-", "Docs/", "  Work/", "  Manual", "  Mail", "  Guide"}));
+            QVERIFY(reopened.remove(docs));
+        }
+        // The removal took everything in Docs out of the file too.
+        BookmarkStore last(dir.path());
+        QCOMPARE(outline(last), QStringList{"-"});
+        QVERIFY(!last.item(mail));
+        QVERIFY(!last.isBookmarked("https://3.example/"));
+    }
+
+    void foldersFollowTheTree()
+    {
+        QTemporaryDir dir;
+        BookmarkStore store(dir.path());
+        const qint64 top = store.addFolder(BookmarkStore::TOP_LEVEL, "Top");
+        const qint64 side = store.addFolder(BookmarkStore::TOP_LEVEL, "Side");
+        const qint64 middle = store.addFolder(top, "Middle");
+        const qint64 leaf = store.addFolder(middle, "Leaf");
+        QVERIFY(top && side && middle && leaf);
+
+        // A loop is refused at any depth, here two levels down.
+        QVERIFY(!store.move(top, leaf));
+        QCOMPARE(folderLines(store), (QStringList{"Top/", "  Middle/", "    Leaf/", "Side/"}));
+        QCOMPARE(folderLines(store), outline(store));
+        // Leaf stays below Middle wherever Middle goes, and the depths follow.
+        QVERIFY(store.move(middle, side));
+        QCOMPARE(folderLines(store), (QStringList{"Top/", "Side/", "  Middle/", "    Leaf/"}));
+        QVERIFY(store.move(middle, BookmarkStore::TOP_LEVEL, 0));
+        QCOMPARE(folderLines(store), (QStringList{"Middle/", "  Leaf/", "Top/", "Side/"}));
+        QCOMPARE(folderLines(store), outline(store));
     }
 
     void badEntriesAreRefused()
@@ -135,6 +241,12 @@
         QCOMPARE(store.addFolder(12345, "into nothing"), 0);
         QVERIFY(!store.rename(12345, "x"));
         QCOMPARE(store.children(BookmarkStore::TOP_LEVEL).size(), 1);
+        // A separator needs a folder as well, and the link that is left is the first one, unchanged.
+        QCOMPARE(store.addSeparator(link), 0);
+        QVERIFY(!store.errorString().isEmpty());
+        QVERIFY(!store.isBookmarked("https://x.example/"));
+        QCOMPARE(outline(store), QStringList{"L"});
+        QCOMPARE(store.item(link)->url, QStringLiteral("https://l.example/"));
     }
 
     void searchFindsTitlesAndAddresses()
@@ -152,6 +264,13 @@
         QCOMPARE(titles(store.search("ünïcödé")), QStringList{"Ünïcödé Recipes"});
         QCOMPARE(titles(store.search("%")), QStringList{"100% sure"});
         QVERIFY(store.search("kitchen").isEmpty()); // folders are not results
+
+        // With Kitchen at the end its link comes last, although it was added first: results follow
+        // the tree as it is now. A removed folder takes its links out of the results.
+        QVERIFY(store.move(f, BookmarkStore::TOP_LEVEL));
+        QCOMPARE(titles(store.search("recipes")), (QStringList{"Weather", "Ünïcödé Recipes"}));
+        QVERIFY(store.remove(f));
+        QCOMPARE(titles(store.search("recipes")), QStringList{"Weather"});
     }
 
     void bookmarkFileGoesInAndComesOutTheSame()
@@ -187,6 +306,32 @@
         QCOMPARE(std::vector<BookmarkNode>(twice.begin() + qsizetype(reading.nodes.size()), twice.end()), reading.nodes);
     }
 
+    void importGoesToTheEndOfItsFolder()
+    {
+        QFile file(QFINDTESTDATA("pagerules/fixtures/bookmarks-export.html"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const BookmarkFile::Reading reading = BookmarkFile::read(file.readAll());
+        QVERIFY(reading.ok());
+
+        QTemporaryDir dir;
+        {
+            BookmarkStore store(dir.path());
+            const qint64 folder = store.addFolder(BookmarkStore::TOP_LEVEL, "Imported");
+            QVERIFY(store.addLink(folder, "First", "https://a.example/"));
+            QVERIFY(store.addLink(BookmarkStore::TOP_LEVEL, "Last", "https://b.example/"));
+            QVERIFY2(store.importNodes(folder, reading.nodes), qPrintable(store.errorString()));
+        }
+        // The top level is as it was, and the folder holds its own link and then the file's nodes.
+        BookmarkStore reopened(dir.path());
+        QCOMPARE(titles(reopened.children(BookmarkStore::TOP_LEVEL)), (QStringList{"Imported", "Last"}));
+        const std::vector<BookmarkNode> all = reopened.exportNodes();
+        QCOMPARE(all.size(), std::size_t(2));
+        const std::vector<BookmarkNode> &inside = all[0].children;
+        QCOMPARE(inside.size(), reading.nodes.size() + 1);
+        QCOMPARE(inside[0].title, QStringLiteral("First"));
+        QCOMPARE(std::vector<BookmarkNode>(inside.begin() + 1, inside.end()), reading.nodes);
+    }
+
     void unreadableFileIsReportedAndLeftAlone()
     {
         QTemporaryDir dir;
@@ -204,6 +349,16 @@
         QVERIFY(!store.errorString().isEmpty());
         QCOMPARE(store.addLink(BookmarkStore::TOP_LEVEL, "x", "https://x.example/"), 0);
         QVERIFY(store.exportNodes().empty());
+        // Folders, separators and imports are refused as well, and there is nothing to list or find.
+        QCOMPARE(store.addFolder(BookmarkStore::TOP_LEVEL, "x"), 0);
+        QCOMPARE(store.addSeparator(BookmarkStore::TOP_LEVEL), 0);
+        BookmarkNode node;
+        node.title = QStringLiteral("x");
+        node.url = QStringLiteral("https://x.example/");
+        QVERIFY(!store.importNodes(BookmarkStore::TOP_LEVEL, {node}));
+        QVERIFY(outline(store).isEmpty());
+        QVERIFY(folderLines(store).isEmpty());
+        QVERIFY(store.search("x").isEmpty());
         QFile file(dir.filePath(BookmarkStore::FILE_NAME));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), junk);
